When the launcher cannot start a program, the message it returns is half Russian and half system text. It says "Не удалось запустить", gives the path, and then appends whatever `strerror` returns, which is normally an English phrase such as "No such file or directory". A reader of a Russian message should not have to translate the part that explains the failure.

Please give the reason in Russian for the usual causes of a failed start, and as the numeric system error code for the rest. The opening words and the program path should stay as they are.

Three failure branches of `Start` build the same message by hand: the one after `pipe2`, the one after `fork`, and the one that reads `childError` from the pipe. Each joins "Не удалось запустить ", the program path, a colon and the result of `std::strerror`. The first half is always Russian, while the second half is in whatever language the C library uses for the current locale. Unless the process has selected a Russian locale and its message catalogue is installed, that half is English.

Take a path `/opt/journal` where no file exists. `execve` fails with `ENOENT`, that value arrives in `childError`, and the present message is "Не удалось запустить /opt/journal: No such file or directory". With the new text it becomes "Не удалось запустить /opt/journal: не найден файл программы или её интерпретатор". The path and the opening words are the same, and only the reason differs.

One alternative is to call `setlocale` and let `strerror` translate. That changes state for the whole process, could affect number formatting elsewhere, and depends on which locales the machine has installed. A launcher should not decide that. The errors that matter here come from three system calls, so a short `switch` over errno values is enough, and it gives the same words on every machine.

Writing the texts myself also lets them be more precise than the generic ones. `ENOENT` from `execve` does not always mean that the program file is missing: a script whose interpreter is absent fails in the same way, so the reason mentions both. `EACCES` covers a missing execute permission, but also a directory in place of a file, and the wording has to allow for that. A text that named only one of these causes would send the reader to check the wrong thing.

Resource limits deserve their own phrases, because they are not the fault of the program being started. `EMFILE` is the limit on open files in this process, while `ENFILE` is the limit of the whole system, so they get different sentences. For `fork`, `EAGAIN` normally means that a limit on processes or threads has been reached, and `execve` can report the same value for the process limit. "Достигнут предел числа процессов" therefore fits both calls well enough. `ENOMEM` can come from any of the three steps and needs no distinction.

Some errno value will always be left out of the list. For those I return "системная ошибка" with the number instead of falling back to `strerror`, since the fallback would bring the mixed language back in exactly the rare cases. For example, `E2BIG` is 7 on Linux, and an environment that is too large now gives "Argument list too long" after the path. It will give "системная ошибка 7". This is less descriptive, but the number is exact and can be looked up. With that choice `strerror` is no longer called, so `<cstring>` gives way to `<string>`, which `std::to_string` needs.

Since all three branches want the same sentence, I put it in one helper, `StartFailure`, which takes the program and the errno value. The timing of reading errno matters. After a failed `fork` the code already saves it in `e` before the two `close` calls, and that has to remain, because `close` may overwrite it. After `pipe2` nothing runs in between, so passing `errno` directly is safe: it is copied into an `int` parameter before any string is built.

The new functions allocate memory, so they must not run in the forked child, where only async-signal-safe calls are allowed. That restriction holds without further work. `ReportAndExit` still writes only the raw errno to the pipe, and the text is composed in the parent after the value has been read. I place the helpers above the comment that states this rule, so that it still sits directly on `ReportAndExit`.

Callers get the same `false` and a filled `error` in these branches, so the wording of the reason is the only difference they can notice. It still has to be checked that no test compares that part with the system's own phrase. A useful test would start a missing absolute path and expect the path and the Russian reason in `error`, then do the same for a file without execute permission. A script that names an absent interpreter is a good third case, because it pins down why the `ENOENT` text mentions the interpreter. The limits on files and processes are awkward to provoke reliably, so I would leave those to reading the code.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -16,6 +16,48 @@
 
 bool Absolute(const std::string& program) {
     return !program.empty() && program.front() == '/';
+}
+
+// The reason behind an errno value, in the language of the message around it;
+// strerror would answer in the language of the current locale.
+std::string Reason(int code) {
+    switch (code) {
+        case ENOENT:
+            // Also set when the interpreter that a script names is missing.
+            return "не найден файл программы или её интерпретатор";
+        case ENOTDIR:
+            return "часть пути к программе не является каталогом";
+        case ELOOP:
+            return "слишком много символических ссылок в пути к программе";
+        case ENAMETOOLONG:
+            return "слишком длинный путь к программе";
+        case EACCES:
+            // Also set for a directory.
+            return "нет права на запуск или это не обычный файл";
+        case EPERM:
+            return "запуск запрещён системой";
+        case ENOEXEC:
+            return "неизвестный формат файла программы";
+        case ETXTBSY:
+            return "файл программы открыт для записи";
+        case EMFILE:
+            return "станция открыла слишком много файлов";
+        case ENFILE:
+            return "в системе открыто слишком много файлов";
+        case EAGAIN:
+            return "достигнут предел числа процессов";
+        case ENOMEM:
+            return "не хватает памяти";
+        case EIO:
+            return "ошибка ввода-вывода";
+        default:
+            return "системная ошибка " + std::to_string(code);
+    }
+}
+
+// Allocates, so it is for the parent only, never for a forked child.
+std::string StartFailure(const std::string& program, int code) {
+    return "Не удалось запустить " + program + ": " + Reason(code);
 }
 
 // Only async-signal-safe calls after fork: the station has other threads.
@@ -41,7 +83,7 @@
     // process sends its errno through it.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("Не удалось запустить ") + program + ": " + std::strerror(errno);
+        error = StartFailure(program, errno);
         return false;
     }
     std::string path = program;
@@ -51,7 +93,7 @@
         const int e = errno;
         close(fds[0]);
         close(fds[1]);
-        error = "Не удалось запустить " + program + ": " + std::strerror(e);
+        error = StartFailure(program, e);
         return false;
     }
     if (child == 0) {
@@ -78,7 +120,7 @@
     } while (n < 0 && errno == EINTR);
     close(fds[0]);
     if (n == static_cast<ssize_t>(sizeof childError)) {
-        error = "Не удалось запустить " + program + ": " + std::strerror(childError);
+        error = StartFailure(program, childError);
         return false;
     }
     return true;
